The chart editor tests look at too little of the chart after an edit. The copy and shift tests compare only note times, and every copied note has the same lane and hold, so an edit that lost either of those could still pass. The sustain and clear tests look only at the entry or section they worked on. Swapping a section's halves and resetting the whole chart need cases too. Please check complete entries across all sections for these operations, so that a wrong lane, a wrong hold or a change in a neighbouring section is caught.

The copy test and the shift test share one weakness. After the editor call, each builds a `std::vector<double>` from the `strumTime` of every entry in a section and compares only that list. A chart entry has three parts, namely time, lane and hold, and both loops discard the other two. For an editor whose job is to move entries around, that covers a third of the result.

The copy test has a second problem, which is its data. `notesOf` gives every note lane 2 and a hold of 10, so comparing whole entries would still not show which section's lane and hold a copy received. The data and the comparison therefore have to change together. I give each of the four sections an entry with its own lane and hold: `{0, 1, 10}`, `{2000, 6, 0}`, `{4000, 3, 250}` and `{6000, 4, 75}`.

Take the case with section 3 shown and a count of 1. Today the expected value for section 3 is the times 6000 and 4000 + 2000. A copy that arrived with lane 0 and no hold would produce the same two times and pass. With the new data the section must hold `{6000, 4, 75}` followed by `{6000, 3, 250}`, and the second entry can only match if the lane and hold of the section at 4000 ms came along.

The last part of the copy test already compares a whole entry, `{1000, 2, 10}`, in the 8-step target section. That tells me a copy carries lane and hold, so the stricter table asks for nothing that the program does not already do. I keep that case and let it look at the source section as well, which must still hold `{0, 2, 10}`.

The shift test already has useful data: lanes 0, 1 and 4, with a hold of 50 on the note at 1900 ms. Only its loop is too weak. For the case of two steps on, the present lines expect the times 350, 2150 and 4150. The new ones expect `{350, 0, 0}`, `{2150, 1, 50}` and `{4150, 4, 0}`. If the lanes of the first and last note were exchanged, the old comparison would pass and the new one fails. The flag stored beside each section's entries stays as it is.

The same full comparison is needed in several tests, so I put it into the fixture as `expectChart`. It takes the expected entries section by section and a name for the message. It asserts the section count first, because its loop indexes both lists by the expected count, and a chart that has lost a section would otherwise be read past its end. Each mismatch in a section's entries names the case and the section, as the copy test's own loop does today.

I considered comparing `toChartText()` instead, since one string would cover the whole chart. That would tie these cases to the file format and to every section flag, and a mismatch in a long line of text is hard to read. Comparing `sectionNotes` keeps the check on the entries. The cost is that GoogleTest may print a `NoteEntry` less readably than a plain double, but the 8-step copy case already compares entries this way, and the section number in the message narrows the search.

In the shift test I leave the loop where it is and do not call `expectChart`. That loop also checks `mustHitSection`, the length, the tempo flag and the tempo of every resulting section, and it has its own size assertion. Only the list of times has to give way to the section's entries, so splitting the loop would add a second pass for no gain.

The sustain test reads the hold of entry 1 and says nothing about entry 0 at those two points. With a selection that is an index, changing the neighbour by mistake is a plausible error. I compare both entries after the three steps up and again after the four steps down: `{0, 0, 0}` has to stay while the other goes to 300 and then to 0.

The clear test has the same blind spot across sections, because it asks only whether the shown section is empty. I put the same entry into section 1 before the second clear and expect it to survive there. I also select the entry that is about to go. `selectedEntry()` is declared to return null when its place holds no entry, so that expectation holds whether the selection itself is dropped or merely points at an empty place.

A new test covers changing a hold, deleting, adding and swapping with section 1 shown. All three sections receive identical entries, `{1700, 1, 0}` and `{1800, 6, 100}`. This matters because a search by time and lane in the wrong section would find a match and do damage there, whereas distinct data would hide that mistake behind a search that finds nothing. After each operation the outer sections must be exactly what they were.

Swapping is declared as moving the shown section's notes into the other half, with each element truncated to a whole number. I use lanes 0, 3, 4 and 7, the ends of both halves, which have to become 4, 7, 0 and 3. One note stands at 200.75 ms and must come out at 200. A second swap brings the lanes back, but the time stays at 200, which pins down that the truncation is permanent. I leave lanes outside 0 to 7 alone, because the declaration does not say what happens to them.

Resetting the chart is declared as removing every section's notes and returning to the song's start. The new test starts away from that state in each respect: section 1 is shown, a note in it is selected, and both tracks are playing, with the instrumental set to 500 ms. Afterwards the three sections must still exist and be empty, section 0 is shown, nothing is selected, and both tracks are stopped at 0. I load the song first, since the reset probably goes through the same transport code as `resetSection`.

What I deliberately leave out is whether these section operations mark the chart for the autosave, and whether the grid is redrawn after a swap or a reset. Both are likely, but the declarations of these two methods do not promise them, and I would want to check the implementation before writing such expectations. Nothing outside the tests has to change, and every existing expectation is either kept or replaced by one that includes it.

@@ -49,6 +49,10 @@
 using vudizi::Ref;
 using vudizi::VzG;
 using vudizi::VzSprite;
+
+// The entries of one section, and those of a whole chart, section by section.
+using Entries = std::vector<NoteEntry>;
+using ChartEntries = std::vector<Entries>;
 
 // The defaults give an empty section without a tempo change. A bpm passed without changeBPM is
 // stored all the same, so a case that wants a change in force has to set both.
@@ -123,6 +127,14 @@
     }
     // The rendered note of the shown section's entry at that place.
     Ref<Note> rendered(std::size_t index) const { return editor->curRenderedNotes->members.at(index); }
+    // Compares the entries of every section, each with its time, lane and hold. The count is
+    // asserted first because the loop indexes both lists by the expected one.
+    void expectChart(const ChartEntries& expected, const char* name) const {
+        const auto& sections = editor->_song->notes;
+        ASSERT_EQ(sections.size(), expected.size()) << name;
+        for (std::size_t s = 0; s < expected.size(); ++s)
+            EXPECT_EQ(sections[s]->sectionNotes, expected[s]) << name << ", section " << s;
+    }
     // Makes a note that knows its time and direction but was not rendered from a chart entry. It
     // is kept in made so that TearDown can destroy it.
     Ref<Note> madeNote(double time, int32_t direction) {
@@ -549,6 +561,38 @@
     EXPECT_EQ(autosaved([&] { editor->deleteNote(madeNote(4375, 1)); }), "before") << "nothing was there";
 }
 
+// All three sections hold the same two entries, so an edit that searched another section than the
+// shown one would find a match there and change it.
+TEST_F(ChartingStateGridTest, EditsLeaveTheOtherSectionsAlone) {
+    const Entries same = {{1700, 1, 0}, {1800, 6, 100}};
+    // 150 BPM: section 1 starts at 1600 ms, so both entries lie within it.
+    open(chart(150, {section(16, same), section(16, same), section(16, same)}), 1);
+
+    editor->selectNote(rendered(1));
+    EXPECT_EQ(editor->curSelectedNote, (ChartingState::NoteSelection{1, 1}));
+    editor->changeNoteSustain(50);
+    expectChart({same, {{1700, 1, 0}, {1800, 6, 150}}, same}, "a longer hold");
+
+    editor->deleteNote(rendered(0));
+    expectChart({same, {{1800, 6, 150}}, same}, "a deletion");
+
+    editor->addNote(madeNote(1900, 3));
+    expectChart({same, {{1800, 6, 150}, {1900, 3, 0}}, same}, "an addition");
+
+    editor->swapSection();
+    expectChart({same, {{1800, 2, 150}, {1900, 7, 0}}, same}, "a swap");
+}
+
+// Lanes 0 to 3 and 4 to 7 change places, and the ends of both halves are tried. The entries come
+// out in whole numbers, so a second swap restores the lanes but not the lost 0.75 ms.
+TEST_F(ChartingStateGridTest, SwappingExchangesTheHalvesInWholeNumbers) {
+    open(chart(120, {section(16, {{100, 0, 0}, {200.75, 3, 60}, {300, 4, 125}, {400, 7, 0}})}));
+    editor->swapSection();
+    expectChart({{{100, 4, 0}, {200, 7, 60}, {300, 0, 125}, {400, 3, 0}}}, "swapped");
+    editor->swapSection();
+    expectChart({{{100, 0, 0}, {200, 3, 60}, {300, 4, 125}, {400, 7, 0}}}, "swapped back");
+}
+
 TEST_F(ChartingStateGridTest, SustainsGrowAndStopAtZero) {
     open(chart(150, {section(16, {{0, 0, 0}, {400, 1, 0}})}));
     editor->changeNoteSustain(100);
@@ -558,10 +602,10 @@
     // Each call adds one step of 100 ms, so three make 300. The four steps back would reach -100
     // and are held at 0, where the bar disappears as well.
     for (int i = 0; i < 3; ++i) editor->changeNoteSustain(Conductor::stepCrochet);
-    EXPECT_EQ(shown().sectionNotes[1].sustainLength, 300);
+    expectChart({{{0, 0, 0}, {400, 1, 300}}}, "three steps longer");
     EXPECT_EQ(editor->curRenderedSustains->members.size(), 1u);
     for (int i = 0; i < 4; ++i) editor->changeNoteSustain(-Conductor::stepCrochet);
-    EXPECT_EQ(shown().sectionNotes[1].sustainLength, 0) << "not -100";
+    expectChart({{{0, 0, 0}, {400, 1, 0}}}, "held at 0, not -100");
     EXPECT_TRUE(editor->curRenderedSustains->members.empty());
 
     // A note the file gave no sustain has none to change, and keeps its file form.
@@ -604,9 +648,13 @@
     // and drawn, so that the second clear has both an entry and a sprite to remove.
     editor->clearSection();
     shown().sectionNotes = {{1, 1, 0}};
+    // The same entry in section 1, which is not shown, has to survive.
+    editor->_song->notes[1]->sectionNotes = {{1, 1, 0}};
     editor->updateGrid();
+    editor->curSelectedNote = ChartingState::NoteSelection{0, 0};
     editor->clearSection();
-    EXPECT_TRUE(shown().sectionNotes.empty());
+    expectChart({{}, {{1, 1, 0}}, {}}, "only the shown section cleared");
+    EXPECT_FALSE(editor->selectedEntry()) << "the selected entry is gone";
     EXPECT_TRUE(editor->curRenderedNotes->members.empty());
 }
 
@@ -614,48 +662,53 @@
 // copied time moved by count sections. Shown 0 with count 1 copies section 0 into section 1; shown
 // 3 with count 10 aims at section 10, which does not exist, and nothing is copied.
 TEST_F(ChartingStateGridTest, CopiesComeFromCountSectionsBack) {
-    // 120 BPM: 125 ms a step.
-    const auto notesOf = [](std::initializer_list<double> times) {
-        std::vector<NoteEntry> out;
-        for (double t : times) out.emplace_back(t, 2, 10);
-        return out;
-    };
+    // 120 BPM: 125 ms a step. Each section's entry has a lane and a hold of its own, so a copy
+    // shows which section it was taken from.
+    const NoteEntry first{0, 1, 10};
+    const NoteEntry second{2000, 6, 0};
+    const NoteEntry third{4000, 3, 250};
+    const NoteEntry fourth{6000, 4, 75};
     struct Case {
         const char* name;
         int32_t shown;
         int32_t count;
-        std::vector<std::vector<double>> after;
+        ChartEntries after;
     };
     // In the case of count 0 source and target are the same list, so the copy must stop at the
     // entries present at the start and not run on into those it adds.
     const std::vector<Case> cases = {
-        {"the last section into the shown one", 3, 1, {{0}, {2000}, {4000}, {6000, 4000 + 2000}}},
-        {"from section 0 the copy goes to section 1", 0, 1, {{0}, {2000, 2000}, {4000}, {6000}}},
-        {"two back", 3, 2, {{0}, {2000}, {4000}, {6000, 2000 + 4000}}},
-        {"0: the section onto itself, once", 2, 0, {{0}, {2000}, {4000, 4000}, {6000}}},
-        {"a later section, moved earlier", 1, -2, {{0}, {2000, 6000 - 4000}, {4000}, {6000}}},
-        {"nothing that far back", 3, 10, {{0}, {2000}, {4000}, {6000}}},
-        {"nothing that far on", 1, -5, {{0}, {2000}, {4000}, {6000}}},
+        {"the last section into the shown one",
+         3,
+         1,
+         {{first}, {second}, {third}, {fourth, {4000 + 2000, 3, 250}}}},
+        {"from section 0 the copy goes to section 1",
+         0,
+         1,
+         {{first}, {second, {2000, 1, 10}}, {third}, {fourth}}},
+        {"two back", 3, 2, {{first}, {second}, {third}, {fourth, {2000 + 4000, 6, 0}}}},
+        {"0: the section onto itself, once", 2, 0, {{first}, {second}, {third, third}, {fourth}}},
+        {"a later section, moved earlier",
+         1,
+         -2,
+         {{first}, {second, {6000 - 4000, 4, 75}}, {third}, {fourth}}},
+        {"nothing that far back", 3, 10, {{first}, {second}, {third}, {fourth}}},
+        {"nothing that far on", 1, -5, {{first}, {second}, {third}, {fourth}}},
     };
     for (const Case& c : cases) {
         // Built anew for each case, because copySection writes into the sections themselves.
-        open(chart(120, {section(16, notesOf({0})), section(16, notesOf({2000})),
-                         section(16, notesOf({4000})), section(16, notesOf({6000}))}),
+        open(chart(120, {section(16, {first}), section(16, {second}), section(16, {third}),
+                         section(16, {fourth})}),
              c.shown);
         editor->copySection(c.count);
         // Goes through all four sections, so a copy that landed in the wrong one is noticed too.
-        for (std::size_t s = 0; s < c.after.size(); ++s) {
-            std::vector<double> times;
-            for (const NoteEntry& e : editor->_song->notes[s]->sectionNotes) times.push_back(e.strumTime);
-            EXPECT_EQ(times, c.after[s]) << c.name << ", section " << s;
-        }
+        expectChart(c.after, c.name);
     }
     // The target's own length sets the offset.
-    open(chart(120, {section(16, notesOf({0})), section(8)}), 1);
+    open(chart(120, {section(16, {{0, 2, 10}}), section(8)}), 1);
     // Section 1 has 8 steps of 125 ms, so the note from 0 lands at 1000 and not at the 2000 its
     // 16-step source would give.
     editor->copySection(1);
-    EXPECT_EQ(editor->_song->notes[1]->sectionNotes, (std::vector<NoteEntry>{{1000, 2, 10}}));
+    expectChart({{{0, 2, 10}}, {{1000, 2, 10}}}, "into a section of 8 steps");
 }
 
 // The shift is the sum of whole sections, steps and milliseconds, and the notes are then dealt out
@@ -665,19 +718,30 @@
     struct Case {
         const char* name;
         int32_t sections, steps, ms;
-        // Per resulting section: its note times, and its mustHitSection flag.
-        std::vector<std::pair<std::vector<double>, bool>> after;
-    };
-    // 120 BPM: a beat of 500 ms, a section of 2000 ms.
+        // Per resulting section: its entries, and its mustHitSection flag.
+        std::vector<std::pair<Entries, bool>> after;
+    };
+    // 120 BPM: a beat of 500 ms, a section of 2000 ms. Only the times move: every note keeps its
+    // lane and its hold.
     const std::vector<Case> cases = {
-        {"one section on", 1, 0, 0, {{{}, false}, {{100 + 2000, 1900 + 2000}, true}, {{3900 + 2000}, false}}},
+        {"one section on",
+         1,
+         0,
+         0,
+         {{{}, false},
+          {{{100 + 2000, 0, 0}, {1900 + 2000, 1, 50}}, true},
+          {{{3900 + 2000, 4, 0}}, false}}},
         // 3900 + 250 lies in section 2, which the chart did not have.
         {"two steps on, one past the end",
          0,
          2,
          0,
-         {{{100 + 250}, true}, {{1900 + 250}, false}, {{4150}, false}}},
-        {"half a second back", 0, 0, -500, {{{0, 1900 - 500}, true}, {{3900 - 500}, false}}},
+         {{{{100 + 250, 0, 0}}, true}, {{{1900 + 250, 1, 50}}, false}, {{{4150, 4, 0}}, false}}},
+        {"half a second back",
+         0,
+         0,
+         -500,
+         {{{{0, 0, 0}, {1900 - 500, 1, 50}}, true}, {{{3900 - 500, 4, 0}}, false}}},
     };
     for (const Case& c : cases) {
         // Lengths of 32 and 8 and a tempo change to 300 are there to be dropped: the sections that
@@ -695,9 +759,7 @@
         const auto& result = editor->_song->notes;
         ASSERT_EQ(result.size(), c.after.size()) << c.name;
         for (std::size_t s = 0; s < result.size(); ++s) {
-            std::vector<double> times;
-            for (const NoteEntry& e : result[s]->sectionNotes) times.push_back(e.strumTime);
-            EXPECT_EQ(times, c.after[s].first) << c.name << ", section " << s;
+            EXPECT_EQ(result[s]->sectionNotes, c.after[s].first) << c.name << ", section " << s;
             EXPECT_EQ(result[s]->mustHitSection, c.after[s].second) << c.name << ", section " << s;
             EXPECT_EQ(result[s]->lengthInSteps, 16) << c.name;
             EXPECT_FALSE(result[s]->changeBPM) << c.name;
@@ -794,6 +856,27 @@
     EXPECT_EQ(editor->curSection, 0);
 }
 
+TEST_F(ChartingStateGridTest, ResettingTheChartEmptiesItAndReturnsToTheStart) {
+    open(chart(120, {section(16, {{100, 0, 0}}), section(16, {{2100, 5, 50}, {2500, 2, 0}}), section(16)}),
+         1);
+    editor->loadSong("Tune");
+    vudizi::system::VzSound& music = *VzG::sound->music;
+    // Section, selection and both tracks are all away from where the reset has to put them.
+    music.set_time(500);
+    music.play();
+    editor->vocals->play();
+    editor->curSelectedNote = ChartingState::NoteSelection{1, 1};
+
+    editor->resetChart();
+    expectChart(ChartEntries(3), "the sections stay, their notes go");
+    EXPECT_EQ(editor->curSection, 0);
+    EXPECT_FALSE(editor->selectedEntry());
+    EXPECT_FALSE(music.get_playing());
+    EXPECT_FALSE(editor->vocals->get_playing());
+    EXPECT_EQ(music.get_time(), 0);
+    EXPECT_EQ(editor->vocals->get_time(), 0);
+}
+
 TEST_F(ChartingStateGridTest, ReloadingTheAudioLeavesOneVoiceTrack) {
     open(chart(120, {section(16), section(16)}));
     // Counts the living sounds in the global list and skips empty slots. The instrumental does not
